In the WhatsApp simulator a pairing outlives the socket it runs on. When the network drops halfway, codes keep coming and the account is linked without a connection. After a disconnect, a logout from the phone or a failed session save, whoever reads the pairing events is left waiting, and a failed save still leaves the device looking paired. A pairing should stop with its socket, its event stream should always end, and the device should count as paired only once the session is saved. Each connection that is to pair then needs a fresh call to PairingEvents.

The pairing thread belongs to the client object at present, although pairing only makes sense on an open socket. Connect starts the thread through startPairing, and only stopPairing or the end of the stream's context ends it early. Disconnect and loggedOutByPhone call stopPairing, and so does the destructor, but dropSocket does not. It clears connected_ and logged_in_, emits kDisconnected and leaves the thread running. From the outside, that is a phone scanning a code from a machine that has no network.

The second problem is the stream. In pair(), End is called in one place only, right after kSuccess is pushed. If timer->Wait returns false because the pairing was cancelled, pair() returns without End. If Save fails, it returns without End as well. A reader blocked in Next probably waits until its own context ends, because nothing else tells it that no more codes are coming.

The third problem is the order of two lines in pair(). SetIdentity runs before Save, because Save reads the identity back from the device in order to write it. When Save fails, the device keeps an identity that no file holds. PairingEvents then refuses with kErrPairingDevicePaired, and after a Disconnect the next Connect sets logged_in_ to true. A failed pairing therefore behaves like a successful one for as long as the device keeps that identity.

Take PairAfter at 45 seconds, CodeEvery at 20 and a network drop after 30. Today the codes appear at 0, 20 and 40 seconds. At 45 the identity is saved, and kSuccess and kPairSuccess follow, 15 seconds after kDisconnected. With the pairing tied to the socket, the codes at 0 and 20 are the only ones. At 30 the thread stops, the stream ends and kDisconnected is emitted, and nothing has been saved.

Now take a store that is closed while codes are still being shown. When the scan comes, Save returns kErrStoreClosed. Today the device already carries the configured phone number at that point and the stream stays open. In the new version Save receives the JID as a parameter, writes the file first and calls SetIdentity only after the write has succeeded. The device stays unpaired, and the stream ends without kSuccess.

The smallest remedy would be a stopPairing call in dropSocket plus an End on each early return in pair(). I don't favour it, because the fault comes from having to remember both things in several places. One object per pairing can carry the rule instead. SimPairing owns the stream, the CancelSource and the thread, its run() calls End after whatever happened, and its destructor cancels the wait and joins the thread.

On the client side, one function, closeSocket, replaces the separate blocks that clear the two flags. It clears them and takes the pairing out under the same lock, and it returns whether a socket was open. Disconnect, Logout, dropSocket, loggedOutByPhone and the destructor all go through it. dropSocket uses the return value, so two drops in a row still emit a single kDisconnected.

The locking needs care. finishPairing, which runs on the pairing thread, locks mu_, so joining that thread while holding mu_ could deadlock. closeSocket therefore moves pairing_ into a local variable and destroys it after the lock is released. In return, pair_mu_ and pair_cancel_ are no longer needed: pairing_ is guarded by mu_ like the flags, and it exists only while connected_ is true.

Connect changes a little for the same reason. It now creates the pairing under mu_, so a concurrent close either finds no socket yet or finds the socket together with its pairing. The first kConnected must still precede the pairing's own events, and with PairAfter at zero those could come at once. Connect therefore emits kConnected before it creates the SimPairing, still under the lock. That is safe because emit only pushes the event to the pump and does not run the handler itself.

A scan can also coincide with a drop, when the last wait has just completed as the socket closes. finishPairing checks connected_ before it saves anything and returns if the socket is gone. If the drop comes later, during the save, the pairing completes and kPairSuccess is emitted, but no login is claimed. dropSocket waits for that, so kDisconnected comes after every event of the pairing. I accept that narrow case, since the phone has already confirmed the link by then.

A stream that has ended cannot serve a second connection, so Connect moves stream_ out of the client. A caller that reconnects an unpaired device has to call PairingEvents again, whereas today Connect reuses the old stream. This is a visible change, and I still have to check that the session code asks for new events when it reconnects, which is probably so. A Connect refused for lack of network returns before that point, so the stream stays in place for the next attempt.

Two other streams would still be left open without further care. A second PairingEvents call before Connect replaces the first stream, so the first one is now ended. A stream that no Connect has taken is ended in the destructor. There is also the case where the device gains an identity between PairingEvents and Connect. No codes are needed then, so Connect ends the stream at once.

Successful pairing should look the same as before. The loop that shows codes moves into SimPairing with its arithmetic intact: the step is still the smaller of CodeEvery and the time left, and a negative step is raised to zero. A test of the program sets PairAfter to 0s, and that still gives one code and then the scan. After the save, the order is still kSuccess, End, kPairSuccess, and then the second kConnected with logged_in_ already set.

Tests should pin down the unhappy endings, preferably with a hand-driven timer set in the options. After SetNetwork(false) during a pairing, the reader should drain its codes and then get nullopt, GetDevice()->Identity() should be empty, and kDisconnected should be the last event. The same stream check applies after Disconnect and after the client is destroyed. Closing the store before the scan should leave the device unpaired, and after a Disconnect a new PairingEvents call should be accepted. One consequence for such timers is that SetNetwork(false) now waits for the pairing thread, so Wait has to return when its context ends, as the Timer interface already requires.

@@ -4,8 +4,9 @@
  * object opens stores and makes clients, which it holds weakly so that it can push bans, logouts
  * and network drops to the live ones. Each client queues its events for a thread of its own. To
  * pair, a caller takes PairingEvents before Connect; Connect then starts a second thread that
- * shows codes and finally saves the identity in the core shared with the store. Sends also
- * schedule receipts.
+ * shows codes and finally saves the identity in the core shared with the store. That pairing
+ * belongs to the socket: when the socket goes, the thread stops and the stream of pairing events
+ * ends. Sends also schedule receipts.
  */
 #include "whatsapp/simulated_library.hpp"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -123,8 +125,7 @@
     if (!doc) return Fail(Wrap(doc.error(), "simulator: read session"));
     std::string phone;
     RETURN_IF_ERROR(json::GetString(*doc, "phone", &phone));
-    // Save writes an empty phone for a device without an identity, so an empty one reads back as
-    // not paired.
+    // An empty phone names no account, so it reads back as not paired.
     if (phone.empty()) return std::shared_ptr<Device>();
     stored_ = std::make_shared<SimDevice>(JID{.User = phone, .Server = std::string(kDefaultUserServer)});
     return std::shared_ptr<Device>(stored_);
@@ -150,16 +151,18 @@
     closed_ = true;
     return Ok();
   }
-  // Called when the "phone" scans the code.
-  Status Save(const std::shared_ptr<SimDevice>& device) {
+  // Called when the "phone" scans the code: saves the account that scanned it and gives it to the
+  // device as its identity.
+  Status Save(const std::shared_ptr<SimDevice>& device, const JID& id) {
     std::lock_guard lock(mu_);
     if (closed_) return Fail(kErrStoreClosed);
-    auto id = device->Identity();
     json::Ordered doc;
-    doc["phone"] = id ? id->User : "";
-    // The file is written before stored_ changes, so after a failed write FirstDevice still
-    // answers as it did before. Mode 0600 keeps the session readable by its owner alone.
+    doc["phone"] = id.User;
+    // The file is written before anything in memory changes, so after a failed write the device is
+    // still unpaired and FirstDevice answers as it did before. Mode 0600 keeps the session readable
+    // by its owner alone.
     RETURN_IF_ERROR(WriteFileAtomic(file_, json::EncodeIndent(doc), 0600));
+    device->SetIdentity(id);
     stored_ = device;
     return Ok();
   }
@@ -220,6 +223,58 @@
   std::condition_variable_any cv_;
   std::deque<PairingEvent> events_;  // guarded by mu_
   bool ended_ = false;               // guarded by mu_
+};
+
+// One pairing on one socket. Its thread shows codes on the stream until the "phone" scans one, and
+// then runs the scan handler. Destroying the object cuts the wait for the scan short and joins the
+// thread. The stream is ended whichever way the thread finishes, so a reader is not left waiting
+// for a pairing that is over.
+class SimPairing {
+ public:
+  using ScanHandler = std::function<void(const std::shared_ptr<SimStream>&)>;
+
+  // Keeps a reference to opt, which must outlive this object. The thread starts at once.
+  SimPairing(std::shared_ptr<SimStream> stream, const SimulatorOptions& opt, ScanHandler on_scan)
+      : stream_(std::move(stream)),
+        opt_(opt),
+        on_scan_(std::move(on_scan)),
+        cancel_(stream_->context()),
+        thread_([this] { run(); }) {}
+  // The join is left to thread_, which is destroyed before the members that its function uses.
+  ~SimPairing() { cancel_.Cancel(); }
+
+ private:
+  void run() {
+    if (showCodes()) on_scan_(stream_);
+    // Harmless after a handler that has ended the stream itself.
+    stream_->End();
+  }
+
+  // True when the "phone" has scanned a code, false when the wait for it was cut short.
+  bool showCodes() {
+    // A timer given in the options replaces the system one, so a caller can control how pairing
+    // time passes.
+    auto timer = opt_.timer ? opt_.timer : SystemTimer();
+    const Context ctx = cancel_.context();
+    Duration waited{};
+    for (;;) {
+      stream_->Push({.Kind = PairingEventKind::kCode, .Code = newPairingCode()});
+      // The last step is cut to what remains: with a code every 20 seconds and pairing after 45,
+      // the waits are 20, 20 and 5 and three codes are shown. With PairAfter at zero, one code is
+      // still shown before pairing.
+      const Duration step = std::min(opt_.CodeEvery, opt_.PairAfter - waited);
+      if (!timer->Wait(ctx, std::max(step, Duration::zero()))) return false;
+      waited += step;
+      if (waited >= opt_.PairAfter) return true;
+    }
+  }
+
+  const std::shared_ptr<SimStream> stream_;
+  const SimulatorOptions& opt_;
+  const ScanHandler on_scan_;
+  // Built on the stream's context, so the pairing also stops when its reader's context ends.
+  CancelSource cancel_;
+  std::jthread thread_;  // last, so that it starts after and is joined before the rest
 };
 
 // Hands events to the handler one at a time on a thread of its own, as a real connection would,
@@ -281,7 +336,9 @@
   }
   ~SimClient() override {
     // The pairing thread uses this object, so it must be joined before any member goes away.
-    stopPairing();
+    closeSocket();
+    // A stream that no Connect has taken may have a reader too.
+    if (stream_) stream_->End();
     events_thread_.request_stop();
     pump_->Wake();
     // The last reference may be dropped by the handler itself, on the events thread; the pump
@@ -297,11 +354,14 @@
   std::shared_ptr<Device> GetDevice() const override { return dev_; }
 
   // Valid only before Connect and on a device without an identity. It just records the stream;
-  // codes start when Connect finds it. A second call before Connect replaces the first stream.
+  // codes start when Connect takes it. A stream serves one socket and ends with it, so pairing on
+  // another socket needs another call. A second call before Connect ends and replaces the first
+  // stream.
   Result<std::shared_ptr<PairingStream>> PairingEvents(const Context& ctx) override {
     if (dev_->Identity()) return Fail(kErrPairingDevicePaired);
     std::lock_guard lock(mu_);
     if (connected_) return Fail(kErrPairingAfterConnect);
+    if (stream_) stream_->End();
     stream_ = std::make_shared<SimStream>(ctx);
     return std::shared_ptr<PairingStream>(stream_);
   }
@@ -310,28 +370,30 @@
   // logged in until pair() finishes, and no codes are made unless PairingEvents was called first.
   Status Connect(const Context&) override {
     if (!lib_->NetworkUp()) return Fail("dial tcp: connect: network is unreachable");
-    std::shared_ptr<SimStream> stream;
-    {
-      std::lock_guard lock(mu_);
-      if (connected_) return Fail(kErrAlreadyConnected);
-      connected_ = true;
-      logged_in_ = dev_->Identity().has_value();
-      stream = stream_;
-    }
+    // Held to the end, so whoever closes the socket finds the pairing that belongs to it.
+    std::lock_guard lock(mu_);
+    if (connected_) return Fail(kErrAlreadyConnected);
+    connected_ = true;
+    logged_in_ = dev_->Identity().has_value();
+    // Queued before the pairing starts, so it precedes the events of even the fastest pairing.
+    // emit only queues and does not run the handler, which makes it safe under mu_.
     emit({.Kind = EventKind::kConnected});
-    if (!dev_->Identity() && stream) startPairing(stream);
+    // Taken out of the client, because a stream is of no use to a later socket.
+    auto stream = std::move(stream_);
+    if (!stream) return Ok();
+    if (logged_in_) {
+      // The device was paired after PairingEvents was called, so there is nothing to show.
+      stream->End();
+      return Ok();
+    }
+    pairing_ = std::make_unique<SimPairing>(
+        std::move(stream), lib_->Options(),
+        [this](const std::shared_ptr<SimStream>& scanned) { finishPairing(scanned); });
     return Ok();
   }
 
   // A disconnect asked for by the caller emits no kDisconnected event, unlike dropSocket.
-  void Disconnect() override {
-    // Joined before mu_ is taken, because pair() locks mu_ near its end and a join under that lock
-    // could wait forever.
-    stopPairing();
-    std::lock_guard lock(mu_);
-    connected_ = false;
-    logged_in_ = false;
-  }
+  void Disconnect() override { closeSocket(); }
   bool IsConnected() const override {
     std::lock_guard lock(mu_);
     return connected_;
@@ -346,10 +408,7 @@
   Status Logout(const Context& ctx) override {
     if (!IsLoggedIn()) return Fail(kErrClientNotLoggedIn);
     (void)ctx;
-    // Taken only now because IsLoggedIn locks mu_ itself.
-    std::lock_guard lock(mu_);
-    connected_ = false;
-    logged_in_ = false;
+    closeSocket();
     return Ok();
   }
 
@@ -439,26 +498,15 @@
   // Controls from the library.
   void emit(Event e) { pump_->Push(std::move(e)); }
   // The device keeps its identity, so the next Connect logs in again without pairing.
+  // A pairing that was still waiting for its scan ends unpaired.
   void dropSocket() {
-    bool was = false;
-    {
-      std::lock_guard lock(mu_);
-      // Read and cleared under one lock, so two drops in a row emit a single kDisconnected.
-      was = connected_;
-      connected_ = false;
-      logged_in_ = false;
-    }
-    if (was) emit({.Kind = EventKind::kDisconnected});
+    // closeSocket has waited for the pairing, so none of its events comes after this one.
+    if (closeSocket()) emit({.Kind = EventKind::kDisconnected});
   }
   void loggedOutByPhone(int reason) {
-    // Stopped first, or a pairing about to finish could save its identity again after the deletion
+    // Closed first, or a pairing about to finish could save its identity again after the deletion
     // below.
-    stopPairing();
-    {
-      std::lock_guard lock(mu_);
-      connected_ = false;
-      logged_in_ = false;
-    }
+    closeSocket();
     (void)store_->DeleteDevice(*dev_);
     // Queued after DeleteDevice has returned, so the handler does not run while the session is
     // still being removed.
@@ -486,54 +534,37 @@
     return Ok();
   }
 
-  void startPairing(std::shared_ptr<SimStream> stream) {
-    // Ends an earlier pairing, and runs before the lock below because stopPairing takes pair_mu_
-    // itself.
-    stopPairing();
-    std::lock_guard lock(pair_mu_);
-    // Built on the stream's context but owned here, so stopPairing can cut short the wait in
-    // pair().
-    pair_cancel_ = std::make_unique<CancelSource>(stream->context());
-    pair_thread_ = std::jthread([this, stream, ctx = pair_cancel_->context()] { pair(stream, ctx); });
-  }
-  // Does nothing when no pairing runs. Callers must not hold mu_, which the thread being joined
-  // may need.
-  void stopPairing() {
-    std::jthread t;
+  // Closes the socket together with the pairing that runs on it, and tells whether a socket was
+  // open. A pairing still waiting for its scan is cut short; one that is already in finishPairing
+  // completes first. Callers must not hold mu_.
+  bool closeSocket() {
+    std::unique_ptr<SimPairing> pairing;
+    bool was = false;
     {
-      std::lock_guard lock(pair_mu_);
-      if (pair_cancel_) pair_cancel_->Cancel();
-      // Moved out so that the join happens without pair_mu_ held.
-      t = std::move(pair_thread_);
-    }
-    if (t.joinable()) t.join();
-    std::lock_guard lock(pair_mu_);
-    pair_cancel_.reset();
-  }
-
-  // Shows codes until the "phone" scans one, then pairs the way a real device does: success,
-  // a saved identity, and a login on the same socket.
-  void pair(const std::shared_ptr<SimStream>& stream, const Context& ctx) {
-    const SimulatorOptions& opt = lib_->Options();
-    // A timer given in the options replaces the system one, so a caller can control how pairing
-    // time passes.
-    auto timer = opt.timer ? opt.timer : SystemTimer();
-    Duration waited{};
-    for (;;) {
-      stream->Push({.Kind = PairingEventKind::kCode, .Code = newPairingCode()});
-      // The last step is cut to what remains: with a code every 20 seconds and pairing after 45,
-      // the waits are 20, 20 and 5 and three codes are shown. With PairAfter at zero, one code is
-      // still shown before pairing.
-      const Duration step = std::min(opt.CodeEvery, opt.PairAfter - waited);
-      // A wait cut short ends the thread before the identity is touched.
-      if (!timer->Wait(ctx, std::max(step, Duration::zero()))) return;
-      waited += step;
-      if (waited >= opt.PairAfter) break;
-    }
-    const JID id{.User = opt.Phone, .Server = std::string(kDefaultUserServer)};
-    // Must come before Save, which writes whatever identity the device has at that moment.
-    dev_->SetIdentity(id);
-    if (auto st = store_->Save(dev_); !st) return;
+      std::lock_guard lock(mu_);
+      // Read and cleared under one lock, so only one of two callers is told of the same socket.
+      was = connected_;
+      connected_ = false;
+      logged_in_ = false;
+      pairing = std::move(pairing_);
+    }
+    // This joins the pairing thread, which may need mu_ in finishPairing, so it has to happen
+    // after the lock is released.
+    pairing.reset();
+    return was;
+  }
+
+  // Runs on the pairing thread once the "phone" has scanned a code, and pairs the way a real
+  // device does: success, a saved identity, and a login on the same socket.
+  void finishPairing(const std::shared_ptr<SimStream>& stream) {
+    {
+      std::lock_guard lock(mu_);
+      // The socket may have gone just as the last wait ended. Nothing is paired then.
+      if (!connected_) return;
+    }
+    const JID id{.User = lib_->Options().Phone, .Server = std::string(kDefaultUserServer)};
+    // A failed save leaves the device unpaired, and SimPairing ends the stream without kSuccess.
+    if (auto st = store_->Save(dev_, id); !st) return;
     // Pushed before End, since the stream drops anything that arrives after it.
     stream->Push({.Kind = PairingEventKind::kSuccess});
     stream->End();
@@ -564,9 +595,8 @@
   const std::shared_ptr<EventPump> pump_;
   std::jthread events_thread_;
 
-  std::mutex pair_mu_;
-  std::unique_ptr<CancelSource> pair_cancel_;  // guarded by pair_mu_
-  std::jthread pair_thread_;                   // guarded by pair_mu_
+  // The pairing of the open socket, running or finished; null whenever connected_ is false.
+  std::unique_ptr<SimPairing> pairing_;  // guarded by mu_
 };
 
 // Unset or empty variables leave the defaults in place, and so do numbers that do not parse.
